The permission tests check each single write right only when it is granted to Users. Other untrusted accounts, and the accounts that are meant to be trusted, are not tried one right at a time. A mistake that affects one combination of right and account could therefore go unnoticed.

Please cover every listed write right for both groups: allowed, denied and passed down only for the untrusted accounts, and allowed by plain and object entries for the trusted ones. Also cover ownership by each account, a missing permission list, allow entries cut short inside the account, and who is asking. Keep the existing expectations.

The table in `WritableByOthersDecidedFromOwnerAndEntries` gives each single write right one row, from 0x2 for adding files to 0x10000000 for generic all. All eight of those rows grant the right to `kUsers` on an object owned by Administrators. They show that each bit matters, but they show it for one account only.

The answer of `WritableByOthers` depends on two things at once: which bits an entry gives and which account it gives them to. The header says that Administrators, SYSTEM, TrustedInstaller and the account asking are trusted, and that any other account is not, CREATOR OWNER included. A test that varies the bits while holding the account fixed can miss an error in one pairing. An example is a generic right that is judged before the account is compared.

Writing those pairings as further table rows would be the obvious extension, but it scales badly. Eight rights and ten accounts make eighty rows before any deny or inheritance variant, and nobody would notice a missing one. I prefer to name the rights and the accounts once, in `kWriteRights`, `kTrustedAccounts` and `kOtherAccounts`, and to let loops combine them. The table keeps the situations that need a sentence to explain.

The eight rows for Users then become redundant, so I move them into the loop. No expectation is lost: `kOtherAccounts` starts with Users, and the lambda `writable` builds the same object, with Administrators as owner and the entry appended to `Base`. The names of the rights move with the masks, so a failure still says which right is involved.

Take mask 0x2 as an example. At present its row in the table makes one check, that Users with write data give true. In the new test, the same mask is tried for six untrusted accounts with three checks each, and for four trusted accounts with two checks each. That makes 26 checks for this one right, and Users with 0x2 is still among them and still expects true.

For an untrusted account the three checks are an allow entry, a deny entry and an allow entry with `kInheritOnlyDown`. The header's contract says that deny entries are not counted and that entries which only pass down do not apply to the folder itself. The first must therefore give true and the other two false. Testing them side by side with the same mask and account shows that the entry's type or flags make the difference, and not the bits.

For a trusted account both checks expect false, once for a plain allow entry and once for an object entry. The object form matters because a GUID stands before the account in it. Code that looked for the account at the plain position would find the wrong bytes there and treat a trusted account as an unknown one.

I add LOCAL SERVICE to the untrusted accounts because its identifier is so close to SYSTEM's. The two have the same length and differ in a single byte, 19 against 18. If the comparison ever became looser than a full match, for instance by looking only at the authority, this account would be one of those to show it.

Inheritance flags need two more situations in the table. `kInheritOnlyDown` is 0x0B, and the new `kItselfAndDown` is 0x03, which lacks the 0x08 bit that makes an entry inherit-only. Users with modify and 0x03 must give true, because the entry applies to the folder as well. The second situation combines `kInheritOnlyDown` with `kInherited`, which gives 0x1B, and it must still be false, since having been handed down does not make an entry apply to the folder itself.

I also add a row that denies Users modify and then allows it. Windows would let the earlier deny win, so a reader may expect false here. The documented rule does not count deny entries, so the answer is true, and the row records that this is deliberate.

The owner gets its own test. Each trusted owner with the `Base` entries gives false, and the same owner with no permission list gives true, because without a list anyone may do anything. Each untrusted owner gives true with the `Base` entries and also with an empty list, since an owner may always change the list.

The present truncation case cuts an entry for Users to ten bytes. Users would be untrusted even if the entry were whole, so that case alone cannot tell an unreadable entry from a readable one. The new loop starts from trusted accounts instead. A whole entry for SYSTEM is 20 bytes long, 8 before the account and 12 for the account, and it gives false. Cut to any length from 8 to 19 it must give true. I start at 8 so that the mask is always complete and only the account is damaged. The cutting and the matching length byte go into a small helper, `CutTo`, which the table's own ten-byte case uses too.

The checks about who is asking sit at the end of the table test, although they are not table cases. I give them a test of their own and put two situations before them. The fake file system's default security, which imitates Program Files, must be unwritable by others whoever asks, even with an empty identifier. An object on which both `kUser` and `kOtherUser` have full control must count as writable by others for either of them, because each one is somebody else to the other.

All the expected values come from the contract in the header and the present expectations, so `WritableByOthers` itself needs no change. I leave out the rights to write attributes and extended attributes, because the contract does not name them and a test should not settle that silently. The nested `SCOPED_TRACE` calls matter in the loops, since a bare failing line would not say which right, account or length it concerns.

@@ -1,6 +1,10 @@
 // Who may change a file or folder, read from its owner and permission list:
 // only Administrators, SYSTEM, TrustedInstaller and the account asking may.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "FakeFileSystem.h"
 #include "FakeProcess.h"
@@ -13,7 +17,7 @@
 using platform::Security;
 using FS = FakeFileSystem;
 
-// The account asking in the table's cases; owning an object or holding full control on it does not
+// The account asking unless a check names another; owning an object or holding full control on it does not
 // by itself make the object writable by others.
 const AccountId kUser = FakeProcess::kUser;
 // S-1-5-32-545 (Users), S-1-5-11 (Authenticated Users), S-1-3-0 (CREATOR OWNER),
@@ -25,8 +29,26 @@
 const AccountId kTrustedInstaller = {1,    6,    0,    0,    0,    0,    0,    5,    0x50, 0,    0,
                                      0,    0xB5, 0x89, 0xFB, 0x38, 0x19, 0x84, 0xC2, 0xCB, 0x5C, 0x6C,
                                      0x23, 0x6D, 0x57, 0,    0x77, 0x6E, 0xC0, 0x02, 0x64, 0x87};
-
-// kFull holds every write bit the table tests one by one (0x2, 0x4, 0x40, 0x10000, 0x40000,
+// S-1-5-19 (LOCAL SERVICE): one number off SYSTEM's S-1-5-18, and not trusted.
+const AccountId kLocalService = {1, 1, 0, 0, 0, 0, 0, 5, 19, 0, 0, 0};
+
+struct Account {
+    const char* name;
+    AccountId id;
+};
+// The accounts whose rights do not make an object writable by others when kUser asks.
+const Account kTrustedAccounts[] = {{"Administrators", FS::kAdministratorsAccount},
+                                    {"SYSTEM", FS::kSystemAccount},
+                                    {"TrustedInstaller", kTrustedInstaller},
+                                    {"the account asking", kUser}};
+const Account kOtherAccounts[] = {{"Users", kUsers},
+                                  {"Authenticated Users", kAuthenticatedUsers},
+                                  {"Everyone", FS::kEveryoneAccount},
+                                  {"CREATOR OWNER", kCreatorOwner},
+                                  {"LOCAL SERVICE", kLocalService},
+                                  {"another account", kOtherUser}};
+
+// kFull holds the write bits of kWriteRights below except the generic ones (0x2, 0x4, 0x40, 0x10000, 0x40000,
 // 0x80000), kModify holds 0x2, 0x4 and 0x10000, and kReadExecute holds none of them. That is why
 // Users reading and executing in Base leaves a folder unwritable.
 constexpr std::uint32_t kFull = 0x1F01FF;
@@ -34,6 +56,23 @@
 constexpr std::uint32_t kReadExecute = 0x1200A9;
 constexpr std::uint8_t kInherited = PermissionEntry::kInherited;
 constexpr std::uint8_t kInheritOnlyDown = 0x0B;  // to files and folders below, not to itself
+constexpr std::uint8_t kItselfAndDown = 0x03;    // to itself and to files and folders below
+
+// The rights that let an account change an object, each enough on its own.
+struct Right {
+    const char* name;
+    std::uint32_t mask;
+};
+constexpr Right kWriteRights[] = {
+    {"add files (write data)", 0x2},
+    {"add folders (append data)", 0x4},
+    {"delete", 0x10000},
+    {"delete what it holds", 0x40},
+    {"change the permissions", 0x40000},
+    {"take ownership", 0x80000},
+    {"generic write", 0x40000000},
+    {"generic all", 0x10000000},
+};
 
 // Deny passes entry type 1 and AllowObject type 5; Allow leaves the type to the default of
 // FakeFileSystem::Allowed.
@@ -56,6 +95,13 @@
     return entry;
 }
 
+// The entry cut to `length` bytes, with a length field (byte 2) that agrees.
+PermissionEntry CutTo(PermissionEntry entry, std::size_t length) {
+    entry.bytes.resize(length);
+    entry.bytes[2] = static_cast<std::uint8_t>(length);
+    return entry;
+}
+
 Security Owned(const AccountId& owner, std::vector<PermissionEntry> entries) {
     // The true marks a permission list as present; the case with false, and no list, expects
     // anyone to be able to write.
@@ -81,9 +127,7 @@
     };
     // Cut to ten bytes with a length field that agrees, so the entry ends before its account; the
     // table expects such an entry to count as writable by others.
-    PermissionEntry truncated = Allow(kFull, kUsers);
-    truncated.bytes.resize(10);
-    truncated.bytes[2] = 10;
+    const PermissionEntry truncated = CutTo(Allow(kFull, kUsers), 10);
     // Besides the entries, the owner decides: another account, Users or an unread owner makes an
     // object writable, while an empty list with Administrators as owner does not.
     const Case cases[] = {
@@ -93,6 +137,10 @@
          Owned(FS::kAdministratorsAccount, Base({Allow(kFull, kCreatorOwner, kInheritOnlyDown)})), false},
         {"Users modify, passed down only: not on the folder itself",
          Owned(FS::kAdministratorsAccount, Base({Allow(kModify, kUsers, kInheritOnlyDown)})), false},
+        {"Users modify, inherited and passed down only: still not on the folder itself",
+         Owned(FS::kAdministratorsAccount, Base({Allow(kModify, kUsers, kInheritOnlyDown | kInherited)})), false},
+        {"Users modify, on the folder itself and passed down",
+         Owned(FS::kAdministratorsAccount, Base({Allow(kModify, kUsers, kItselfAndDown)})), true},
         {"the registering account: full control, owner", Owned(kUser, Base({Allow(kFull, kUser)})), false},
         {"Wine's folders: SYSTEM and the user full, Everyone read",
          Owned(kUser,
@@ -102,14 +150,8 @@
          Owned(FS::kAdministratorsAccount, Base({Deny(kModify, FS::kEveryoneAccount)})), false},
         {"a folder made under C:\\: Authenticated Users modify",
          Owned(FS::kAdministratorsAccount, Base({Allow(kModify, kAuthenticatedUsers, kInherited)})), true},
-        {"Users may add files (write data)", Owned(FS::kAdministratorsAccount, Base({Allow(0x2, kUsers)})), true},
-        {"Users may add folders (append data)", Owned(FS::kAdministratorsAccount, Base({Allow(0x4, kUsers)})), true},
-        {"Users may delete", Owned(FS::kAdministratorsAccount, Base({Allow(0x10000, kUsers)})), true},
-        {"Users may delete what it holds", Owned(FS::kAdministratorsAccount, Base({Allow(0x40, kUsers)})), true},
-        {"Users may change the permissions", Owned(FS::kAdministratorsAccount, Base({Allow(0x40000, kUsers)})), true},
-        {"Users may take ownership", Owned(FS::kAdministratorsAccount, Base({Allow(0x80000, kUsers)})), true},
-        {"Users generic write", Owned(FS::kAdministratorsAccount, Base({Allow(0x40000000, kUsers)})), true},
-        {"Users generic all", Owned(FS::kAdministratorsAccount, Base({Allow(0x10000000, kUsers)})), true},
+        {"Users denied modify, then allowed it: the deny entry is not counted",
+         Owned(FS::kAdministratorsAccount, Base({Deny(kModify, kUsers), Allow(kModify, kUsers)})), true},
         {"Users read attributes and extended attributes only",
          Owned(FS::kAdministratorsAccount, Base({Allow(0x80 | 0x8 | 0x100000, kUsers)})), false},
         {"another account full control", Owned(FS::kAdministratorsAccount, Base({Allow(kFull, kOtherUser)})), true},
@@ -131,6 +173,65 @@
         // Each case is checked as kUser asking.
         EXPECT_EQ(platform::WritableByOthers(c.security, kUser), c.writable);
     }
+}
+
+TEST(Permissions, EachWriteRightCountsByTheAccountThatHasIt) {
+    const auto writable = [](const PermissionEntry& entry) {
+        return platform::WritableByOthers(Owned(FS::kAdministratorsAccount, Base({entry})), kUser);
+    };
+    for (const Right& right : kWriteRights) {
+        SCOPED_TRACE(right.name);
+        for (const Account& account : kOtherAccounts) {
+            SCOPED_TRACE(account.name);
+            EXPECT_TRUE(writable(Allow(right.mask, account.id)));
+            EXPECT_FALSE(writable(Deny(right.mask, account.id)));
+            EXPECT_FALSE(writable(Allow(right.mask, account.id, kInheritOnlyDown)));
+        }
+        for (const Account& account : kTrustedAccounts) {
+            SCOPED_TRACE(account.name);
+            EXPECT_FALSE(writable(Allow(right.mask, account.id)));
+            EXPECT_FALSE(writable(AllowObject(right.mask, account.id)));
+        }
+    }
+}
+
+TEST(Permissions, OwnerCountsBesideTheList) {
+    for (const Account& owner : kTrustedAccounts) {
+        SCOPED_TRACE(owner.name);
+        EXPECT_FALSE(platform::WritableByOthers(Owned(owner.id, Base()), kUser));
+        // Without a permission list anyone may write, whoever owns the object.
+        EXPECT_TRUE(platform::WritableByOthers({owner.id, {false, false, {}}}, kUser));
+    }
+    for (const Account& owner : kOtherAccounts) {
+        SCOPED_TRACE(owner.name);
+        EXPECT_TRUE(platform::WritableByOthers(Owned(owner.id, Base()), kUser));
+        EXPECT_TRUE(platform::WritableByOthers(Owned(owner.id, {}), kUser));
+    }
+}
+
+// A trusted account's entry is harmless when whole, so only the cut makes it count as writable.
+TEST(Permissions, AllowEntryCutInsideItsAccountCountsAsWritable) {
+    for (const Account& account : kTrustedAccounts) {
+        SCOPED_TRACE(account.name);
+        const PermissionEntry whole = Allow(kFull, account.id);
+        EXPECT_FALSE(platform::WritableByOthers(Owned(FS::kAdministratorsAccount, {whole}), kUser));
+        // The header and the mask take the first eight bytes.
+        for (std::size_t length = 8; length < whole.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_TRUE(platform::WritableByOthers(Owned(FS::kAdministratorsAccount, {CutTo(whole, length)}), kUser));
+        }
+    }
+}
+
+TEST(Permissions, AccountAskingIsTrustedOnlyAsItself) {
+    // The fake's default folder gives no single user any right, so the answer is the same whoever asks.
+    for (const AccountId& asking : {kUser, kOtherUser, AccountId{}})
+        EXPECT_FALSE(platform::WritableByOthers(FS::InstalledSecurity(), asking));
+    // Of two accounts in full control, each is someone else to the other.
+    const Security shared =
+        Owned(FS::kAdministratorsAccount, Base({Allow(kFull, kUser), Allow(kFull, kOtherUser)}));
+    EXPECT_TRUE(platform::WritableByOthers(shared, kUser));
+    EXPECT_TRUE(platform::WritableByOthers(shared, kOtherUser));
     // The registering account is trusted only as itself.
     const Security userFolder = Owned(kUser, Base({Allow(kFull, kUser)}));
     // The same folder counts as writable by others for kOtherUser or an empty id, because kUser,
